The process tree figures depend on /proc/<pid>/smaps_rollup, which Linux has only had since 4.14. On a kernel without that file, read_tree treats each process as one that has ended. It then returns zero memory, zero processes and an empty breakdown with no hint that anything went wrong, so a benchmark run there looks like a measurement of nothing. Please make read_tree work on such kernels too, using the per-mapping figures in /proc/<pid>/smaps. Where smaps_rollup can be read, the reported memory should still come from it. Processes that have ended or cannot be read should still be left out.

read_tree decides whether a process counts by its first memory read. It calls field_kb on dir + "/smaps_rollup" with the key "Pss:", and a negative result leads straight to continue. field_kb returns -1 whenever no line begins with the key, and that includes the case where the file could not be opened. An ended process, an unreadable process and a kernel without smaps_rollup therefore all look the same.

For the first two cases, skipping is right, and the comment above the continue says so. For the third it is wrong, because the process is alive and its memory can be read elsewhere. The continue also comes before ++stats.processes and the CPU ticks, so one missing file empties far more than the memory figure. startup_bench.cpp takes pairs of read_tree results for two programs and divides switches_between by a duration, so on such a kernel it probably prints zero rates that look like real ones.

The per-mapping file smaps carries the same "Pss:" and "Anonymous:" keys, once for each mapping, so the totals can be had by summing. Simply passing "/smaps" to field_kb would not do, because it returns at the first matching line and would report only one mapping. I want a reader that goes through the whole file and adds up every line with either key. smaps_rollup has one line per key, so the same reader handles both files and a sum over one line is just that line's value.

Take a live process on an older kernel whose smaps has three mappings, with Pss values of 2048, 1024 and 512 kB and Anonymous values of 1024, 0 and 512 kB. Today the open of smaps_rollup fails, pss is -1, and the process adds nothing. With the fallback it adds 3584 to pss_kb and 1536 to anon_kb, it counts as one process, and its breakdown entry ends in 3.5. On a newer kernel, a rollup with "Pss: 3590 kB" and "Anonymous: 1536 kB" gives 3590 and 1536 both before and after, and smaps is not opened at all.

I considered reading smaps everywhere and dropping the rollup, which would leave a single path. That is worse on the kernels most people run. The kernel has to format every mapping as text, which is much more work for a process with many mappings. The kernel also rounds Pss down to whole kB per mapping, so the sum can come out slightly below the rollup. Trying smaps_rollup first keeps existing figures comparable, and a comment should record the rounding. Falling back to resident size instead would be cheap, but it counts shared pages in full for each process, which is wrong for a sum over a tree.

"Not found" has to stay distinct from zero. A process whose Pss line says 0 is counted today, because only a negative value skips it, and it must still be counted. I therefore return a std::optional that is empty only when neither file has a "Pss:" line. A missing "Anonymous:" line gives 0 today through std::max, and an accumulator that starts at 0 gives the same result. For an ended process the fallback costs one more failed open, and the process is still skipped because smaps has no "Pss:" line to offer either.

Reading both keys in one pass has a small side benefit. At present smaps_rollup is opened twice, so a process that exits between the two reads adds its Pss but 0 for Anonymous. With one pass, both values come from the same opening of the file. The smaps path is still not an atomic snapshot, since mappings can change while the file is being read, but that is acceptable for a benchmark figure.

The rule that a key must begin the line matters to both readers. It keeps "voluntary_ctxt_switches:" from matching the nonvoluntary line, and "Pss:" with its colon does not match longer names such as "Pss_Dirty:". I move the comparison into a small helper that returns the text after the key or null, so field_kb and the new reader share one rule. field_kb keeps its signature, its first-match behaviour and its -1. The breakdown line then takes its Pss from the optional, and the comment at the top of the file should say where memory comes from.

The new helpers stay in the anonymous namespace, so a test can only reach them through read_tree. Reading the test's own pid should give positive pss_kb and at least one process, and a pid that has been reaped should give zero processes. On a current kernel this exercises only the rollup path. The smaps path still has to be checked by running on a kernel older than 4.14.

@@ -3,6 +3,8 @@
  * read_tree takes the processes from tree_of and adds up their memory, CPU ticks and threads,
  * while switches_between subtracts the per-thread counters. Those counters and the CPU ticks run
  * from the start of each thread or process, so a rate needs two readings of the same roots.
+ * Memory comes from smaps_rollup, or is summed over the mappings in smaps on a kernel that has
+ * no rollup.
  */
 #include "bench/startup/proc_stats.hpp"
 
@@ -11,22 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/process.hpp"
 
 namespace kvbench {
 namespace {
 
-// The key must begin the line, so "voluntary_ctxt_switches:" does not match the nonvoluntary line;
-// strtol then stops at any unit. Gives -1 if the key is not found.
+// The text after the key, or null if the line does not begin with it. The key must begin the line,
+// so "voluntary_ctxt_switches:" does not match the nonvoluntary line.
+const char* after_key(const std::string& line, const char* key) {
+  const std::size_t n = std::char_traits<char>::length(key);
+  return line.compare(0, n, key) == 0 ? line.c_str() + n : nullptr;
+}
+
+// The number in the first line with the key; strtol stops at any unit. Gives -1 if the key is not
+// found.
 long field_kb(const std::string& file, const char* key) {
   std::ifstream in(file);
   std::string line;
-  const std::size_t n = std::char_traits<char>::length(key);
   while (std::getline(in, line)) {
-    if (line.compare(0, n, key) == 0) return std::strtol(line.c_str() + n, nullptr, 10);
+    if (const char* text = after_key(line, key)) return std::strtol(text, nullptr, 10);
   }
   return -1;
+}
+
+struct Memory {
+  long pss_kb = 0;
+  long anon_kb = 0;
+};
+
+// Adds up every Pss: and Anonymous: line: smaps_rollup has one of each, smaps one of each per
+// mapping. None if there is no Pss: line, as when the file cannot be read.
+std::optional<Memory> sum_memory(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  Memory memory;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (const char* pss = after_key(line, "Pss:")) {
+      memory.pss_kb += std::strtol(pss, nullptr, 10);
+      found = true;
+    } else if (const char* anon = after_key(line, "Anonymous:")) {
+      memory.anon_kb += std::strtol(anon, nullptr, 10);
+    }
+  }
+  if (!found) return std::nullopt;
+  return memory;
+}
+
+// smaps_rollup came with Linux 4.14. smaps is slower to read and rounds Pss down to whole kB for
+// each mapping, so its sum can be slightly lower; it is read only when the rollup gives nothing.
+std::optional<Memory> memory_of(const std::string& dir) {
+  if (auto memory = sum_memory(dir + "/smaps_rollup")) return memory;
+  return sum_memory(dir + "/smaps");
 }
 
 std::uint64_t cpu_ticks(pid_t pid) {
@@ -47,11 +87,11 @@
   for (pid_t root : roots) {
     for (pid_t pid : tree_of(root)) {
       const std::string dir = "/proc/" + std::to_string(pid);
-      long pss = field_kb(dir + "/smaps_rollup", "Pss:");
+      const std::optional<Memory> memory = memory_of(dir);
       // A process that ended meanwhile or cannot be read adds to none of the totals.
-      if (pss < 0) continue;
-      stats.pss_kb += pss;
-      stats.anon_kb += std::max(0L, field_kb(dir + "/smaps_rollup", "Anonymous:"));
+      if (!memory) continue;
+      stats.pss_kb += memory->pss_kb;
+      stats.anon_kb += memory->anon_kb;
       ++stats.processes;
       stats.cpu_ticks += cpu_ticks(pid);
       std::error_code ec;
@@ -65,7 +105,8 @@
       std::string name;
       std::getline(std::ifstream(dir + "/comm"), name);
       char part[96];
-      std::snprintf(part, sizeof part, "%s%s %.1f", stats.breakdown.empty() ? "" : ", ", name.c_str(), pss / 1024.0);
+      std::snprintf(part, sizeof part, "%s%s %.1f", stats.breakdown.empty() ? "" : ", ", name.c_str(),
+                    memory->pss_kb / 1024.0);
       stats.breakdown += part;
     }
   }
